A node whose listener is briefly down when an upload starts loses that file, because a single failed connection attempt fails the job. Give such a node a short second chance before reporting failure. Stopping must cut the pause short; unreachable nodes may report failure later.

Today transfer() calls create() and connectWithTimeout() once, and if either returns false the job is given up. That is harsh for a node that is just restarting its listener, because a refused connection comes back almost at once, long before kConnectTimeoutMs has passed. The cost is higher for callers that use setAutoFinish(1), as the background picture and wall uploads do: in that mode a failed connection also ends the thread, so jobs queued behind the failed one are not sent either.

I make one further attempt after a 200 ms pause, and only then take the existing failure branch. Raising kConnectTimeoutMs would not help, since a refusal does not wait for the time-out. Leaving the retry to callers would make each of them restart the thread and queue the file again. The second attempt calls create() again, because TcpClient holds no socket after a failed connect. It uses the host and port already copied, so a setHost() during the pause still applies from the next file on.

The pause must not delay StopThread(), so it waits on m_queued instead of sleeping. StopThread() clears m_running and then wakes that condition under m_mutex, and I test m_running while holding the same mutex, so the wake-up cannot be missed. sendFile() wakes the condition too, which is why the wait loops until a deadline. The mutex is released while waiting, so callers can still add jobs. After the pause m_running is checked again, and a stopped worker makes no second attempt.

If a port refuses at first and starts listening 100 ms later, the job fails today; with the retry it connects after the pause. A node that never replies uses up about 500 ms today and about 1200 ms afterwards, then fails as before. A test should open the listener during the pause and expect a successful finish(), and should also check that a port that stays closed still gives one finish(false) with auto-finish on.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
@@ -151,7 +152,24 @@
         port = m_port;
     }
     TcpClient &client = *m_client;
-    if (!client.create(host, port) || !client.connectWithTimeout(kConnectTimeoutMs)) {
+    const auto tryConnect = [&] {
+        return client.create(host, port) && client.connectWithTimeout(kConnectTimeoutMs);
+    };
+    bool connected = tryConnect();
+    if (!connected) {
+        // A node that is restarting its listener refuses at once, so it gets one more attempt
+        // after a pause. StopThread() ends the pause early; sendFile() wakes the same condition,
+        // hence the loop up to the deadline.
+        constexpr int kRetryPauseMs = 200;
+        {
+            QMutexLocker lock(&m_mutex);
+            const QDeadlineTimer retryAt(kRetryPauseMs);
+            while (m_running && !retryAt.hasExpired())
+                m_queued.wait(&m_mutex, retryAt);
+        }
+        connected = m_running && tryConnect();
+    }
+    if (!connected) {
         qDebug() << "FileTcpThread: connect" << host << port << "fail";
         client.close();
         m_connected = false;
